The mailbox rename test stores an attachment and sync state only for the renamed mailbox and its new id. A rename that also touches those rows of a mailbox whose id merely begins the same way would go unnoticed. The test should pin that they stay untouched, because losing them damages an unrelated mailbox.

The batch that prepares this test inserts one attachment, 'a1' on 'acc:Entwürfe:17', and two sync_state rows: one under the old id 'acc:Entwürfe' and one under the new id 'acc:Entwürfe 2024'. At the end the test expects a single sync_state row. Both tables therefore hold only data that the rename is supposed to move or replace. rename_mailbox_rows promises to give the rows of one mailbox a new id, including their attachment rows and the sync state. For those two tables, this data cannot show whether the change stops at that one mailbox.

The risky neighbour is 'acc:Entwürfe/Alt', because its id starts with the whole old id. A statement that selected by that prefix instead of by the exact mailbox would catch it. Under the present data such a statement still passes these lines: the renamed sync row reads "Entwürfe 2024/7" and the count is 1. I give the neighbour an attachment 'a2' with the filename alt.pdf and a sync row with uid_validity 9. The attachment's message id, 'acc:Entwürfe/Alt:17', probably has a matching message row already, since the test seems to use that mailbox for its message checks. I still have to confirm this.

After the rename, get_attachments for 'acc:Entwürfe/Alt:17' must return exactly one record, named alt.pdf. The sync lookup for 'acc:Entwürfe/Alt' must give "Entwürfe/Alt/9". The batch now inserts three sync rows, and the renamed row replaces the one already under the new id, so the expected total becomes 2. The total alone is not enough. If the neighbour's id were wrongly rewritten to 'acc:Entwürfe 2024/Alt', the count would still be 2, while the lookup by its own id would find nothing and fail.

I prefer extending this test to writing a separate one, because the neighbour only matters when it sits beside the mailbox being renamed, and the connection and data are already here. I leave file_path unchecked for the neighbour, since the lines here settle nothing about how a rename treats that column. The program itself needs no change.

@@ -172,10 +172,13 @@
     auto& c = storage::DatabaseProbe::connection(*db);
     // The attachment points at its message by id, so it must follow the rename. A sync row already
     // exists under the new id, which the renamed row has to replace instead of colliding with it.
+    // "acc:Entwürfe/Alt" only begins like the old id, so its attachment and sync row must stay.
     ASSERT_TRUE(c.execute_batch("INSERT INTO attachments (id, message_id, filename, file_path) VALUES "
-                                "('a1', 'acc:Entwürfe:17', 'plan.pdf', 'Entwürfe/plan.pdf');"
+                                "('a1', 'acc:Entwürfe:17', 'plan.pdf', 'Entwürfe/plan.pdf'), "
+                                "('a2', 'acc:Entwürfe/Alt:17', 'alt.pdf', 'Entwürfe/Alt/alt.pdf');"
                                 "INSERT INTO sync_state (id, account_id, mailbox_path, uid_validity) VALUES "
-                                "('acc:Entwürfe', 'acc', 'Entwürfe', 7), ('acc:Entwürfe 2024', 'acc', 'x', 1)")
+                                "('acc:Entwürfe', 'acc', 'Entwürfe', 7), ('acc:Entwürfe 2024', 'acc', 'x', 1), "
+                                "('acc:Entwürfe/Alt', 'acc', 'Entwürfe/Alt', 9)")
                     .ok());
 
     // "acc:Entwürfe" is 12 characters but 13 bytes in UTF-8. Cutting 13 characters off
@@ -206,7 +209,17 @@
     ASSERT_TRUE(state.ok() && *state);
     EXPECT_EQ(**state, "Entwürfe 2024/7");
     auto left = c.query_value<std::int64_t>("SELECT COUNT(*) FROM sync_state");
-    EXPECT_EQ(**left, 1);
+    // The renamed mailbox's row and the one of "acc:Entwürfe/Alt".
+    EXPECT_EQ(**left, 2);
+    // The count would not show a changed id, so the other mailbox's rows are read by theirs.
+    auto kept = db->get_attachments("acc:Entwürfe/Alt:17");
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().filename, "alt.pdf");
+    auto kept_state = c.query_value<std::string>(
+        "SELECT mailbox_path || '/' || uid_validity FROM sync_state WHERE id = ?1", std::string("acc:Entwürfe/Alt"));
+    ASSERT_TRUE(kept_state.ok() && *kept_state);
+    EXPECT_EQ(**kept_state, "Entwürfe/Alt/9");
 }
 
 }  // namespace
